The play-through test in FrameSkipGameTest compares pixels only for frames that were not drawn; a drawn frame is just counted. A window that is told which region changed depends on that report, so a frame that changes more pixels than it reports goes unnoticed, and so does an undrawn frame that touches the image. During the play-through, a frame painted in part should change no more pixels than its reported region holds, and an undrawn frame should change none. A failure should give the first offending frame and its numbers, and the run must include partly painted frames.

SkipChecker does its work in onEndOfFrame. When world_.painted() is true it increments drawn and returns, so nothing about the picture of a drawn frame is examined. When the frame was not drawn, it copies the surface, calls world_.redraw() and compares the two pictures with memcmp. That proves that a skipped frame looks right, but it says nothing about what a frame claims to have painted.

That claim matters because World::paintedRegion() documents what the last frame painted, either the whole screen or some rectangles, and the platform has a presentChanged call that takes a list of changed rectangles. If painting leaks outside the reported rectangles, a window that refreshes only those would probably show stale pixels, while the headless image looks fine. The undrawn case has a similar gap: if a frame reports painted() as false but still draws the current state into the image, the redraw gives the same pixels, wrong stays 0, and the broken promise is missed.

The obvious stronger check is to call redraw() after partly painted frames as well and compare everything. I decide against it. The world runs deferred destroys after painting, and SceneManager switches scenes in its own end-of-frame hook, so by the time the checker runs, the state may already be newer than the picture that was correctly painted. A redraw would then differ for a legitimate reason. Comparing the image before and after the frame does not depend on the state at all, only on the pixels and the reported region.

The earlier picture has to be taken at the right moment. Keeping a copy from the end of the previous frame is tempting, but a scenario can take a screenshot between two frames, and that draws the current state into the same image. I therefore copy the picture in onInput, which belongs to the first phase of the frame. The copying code that the skipped case already has moves into a small picture() helper, so both checks read the surface in the same way, and the existing memcmp over all bytes keeps its strictness.

For the limit I use FrameRegion::area(), which sums the areas of the rectangles. If rectangles overlap, the sum is larger than the pixels they cover, so the limit can only be too generous and never gives a false failure. The check is about the number of pixels, not their positions. For a whole-screen region there is nothing to check, because any pixel may change, so that case returns early. For an undrawn frame the limit is 0, whatever the region says. The region check runs before the skipped case calls redraw(), because the redraw writes to the surface itself.

Take a partly painted frame whose region is a single rectangle of 40 by 30 pixels, so its area is 1200. If 1500 pixels change, the present code only increments drawn and the test passes. With the new check, changed is 1500, limit is 1200, strayed becomes 1, and firstStray records the frame number with both values. If 900 pixels change, the frame passes. For an undrawn frame, a single changed pixel is already more than the limit of 0, even when the picture matches the redraw.

Counting pixels needs the size of one pixel, which the SDL surface gives as format->BytesPerPixel. The loop goes row by row through pitch and stops at the surface width, so padding bytes at the end of a row are not counted as pixels. One extra copy and one comparison per frame at 320 by 180 should be cheap next to running the game.

The test should also pin down that the new check has something to work on. If every drawn frame were painted whole, the early return would make it empty for drawn frames, so partly must be greater than 0. That is a safe expectation for this run: the test's own comment names the pulsing keypad and the waiting hand as steady motion, and these are probably small parts of the screen. The existing expectations on wrong and skipped stay as they are.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TestWorld.h"
@@ -13,32 +15,74 @@
 namespace {
 
 // After every frame that was not drawn, draws the same state again and compares the pixels: a
-// frame left undrawn must look exactly like the one on the screen.
+// frame left undrawn must look exactly like the one on the screen. Each frame is also held to the
+// region it reports, since a window may refresh only that: no more pixels may change than the
+// region holds, and none when the frame was not drawn.
 class SkipChecker : public eng::WorldService {
 public:
     explicit SkipChecker(eng::World& w) : world_(w) {}
     SDL_Surface* surface = nullptr;
     int skipped = 0, drawn = 0, wrong = 0;
+    int partly = 0;   // drawn frames that painted some rectangles, not the whole screen
+    int strayed = 0;  // frames that changed more pixels than they reported
     long firstWrong = -1;
+    std::string firstStray;
+    // The picture is taken as the frame finds it, not as the last one left it: a screenshot
+    // between two frames draws into the same image.
+    void onInput(float /*dt*/) override {
+        if (surface) before_ = picture();
+    }
     void onEndOfFrame() override {
+        checkRegion();
         if (world_.painted()) {
             ++drawn;
             return;
         }
         ++skipped;
         if (!surface) return;
-        size_t bytes = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
-        std::vector<unsigned char> shown(static_cast<unsigned char*>(surface->pixels),
-                                         static_cast<unsigned char*>(surface->pixels) + bytes);
+        std::vector<unsigned char> shown = picture();
         world_.redraw();
-        if (std::memcmp(shown.data(), surface->pixels, bytes) != 0) {
+        if (std::memcmp(shown.data(), surface->pixels, shown.size()) != 0) {
             ++wrong;
             if (firstWrong < 0) firstWrong = world_.frameCount();
         }
     }
 
 private:
+    std::vector<unsigned char> picture() const {
+        size_t bytes = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
+        auto* pixels = static_cast<const unsigned char*>(surface->pixels);
+        return std::vector<unsigned char>(pixels, pixels + bytes);
+    }
+    int64_t changedPixels() const {
+        auto* now = static_cast<const unsigned char*>(surface->pixels);
+        const size_t pixel = surface->format->BytesPerPixel;
+        int64_t changed = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            size_t at = static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+            for (int x = 0; x < surface->w; ++x, at += pixel)
+                if (std::memcmp(before_.data() + at, now + at, pixel) != 0) ++changed;
+        }
+        return changed;
+    }
+    void checkRegion() {
+        if (before_.empty()) return;
+        int64_t limit = 0;
+        if (world_.painted()) {
+            if (world_.paintedRegion().all) return;
+            ++partly;
+            // Overlapping rectangles count twice, which can only make the limit too generous.
+            limit = world_.paintedRegion().area();
+        }
+        int64_t changed = changedPixels();
+        if (changed <= limit) return;
+        if (strayed++ == 0)
+            firstStray = "frame " + std::to_string(world_.frameCount()) + " changed " + std::to_string(changed) +
+                         " pixels, its region holds " + std::to_string(limit);
+    }
+
     eng::World& world_;
+    std::vector<unsigned char> before_;
 };
 
 }  // namespace
@@ -67,6 +111,8 @@
     runner.setScript("table.txt", lines);
     EXPECT_EQ(runner.run(), 0);
     EXPECT_EQ(checker.wrong, 0) << "first wrong frame " << checker.firstWrong;
+    EXPECT_EQ(checker.strayed, 0) << checker.firstStray;
+    EXPECT_GT(checker.partly, 0) << "small changes are painted in part";
     // Most of the game moves all the time (the pulsing keypad, the waiting hand); the moments
     // before them are still.
     EXPECT_GT(checker.skipped, 0) << "quiet moments are not drawn";
